The video loader counts a scaled picture as part of the clip even when some of its planes could not be read back. The clip is then short of values, or holds old pixels, while its length says it is complete. After the next slide, every later picture sits at the wrong offset. A picture should enter the clip with all its values or not at all. One that cannot be read back should be reported as an error and left out, like one that cannot be scaled. Clips from readable pictures must stay the same.

The end of `Load` copies the scaled picture out of `clip_image` plane by plane and then executes `++cur_video_len_`. Nothing between the copy and the increment asks whether the copy was complete. The result of `QVOP_Matrix_Read` is dropped. A null `base` only makes the row loop stop before its first row, and the number of planes, rows and columns is whatever the image reports. Each of these can leave the clip with fewer values than a picture has, and the length still goes up by one.

The rest of the class assumes that this cannot happen. The clip is a flat vector, and the only link between its content and `cur_video_len_` is the rule that each picture takes `kPictureValues` floats, which is 3 * 224 * 224 = 150528. The slide after a hand-out removes `kSlidePictures * kPictureValues` values from the front and sets the length to `kSlidePictures`. That is only right if the values in front are exactly eight whole pictures.

A concrete case shows the damage. The pictures with indices 0 to 16 are in the clip, so it holds 5 pictures and 752640 floats. For index 20, plane 1 has no address. The present loop appends planes 0 and 2, which is 100352 floats, so the clip has 852992 floats and a length of 6. If the other pictures are good, the clip reaches a length of 16 with 2358272 floats instead of 2408448, and it is handed out like that.

The next kept picture slides that clip. The erase takes 1204224 floats, but the first eight pictures hold only 1154048, because one of them is short. So it also takes plane 0 of the ninth picture. What remains is 1154048 floats with a length of 8, and every following picture starts 50176 floats too early. The second clip is wrong even though none of its pictures failed.

A refused read is quieter. `QVOP_Matrix_Read` is the declaration that makes the CPU's view of the matrix current, and its header gives 0 for success and negative values otherwise. If it fails and the address exists, the loop copies whatever the CPU sees there. Since `clip_image` is reused, that is probably the previous picture. The comment above the scaling code already says that stale pixels must not enter the clip, but the code only enforces this for the steps up to the scaling.

I want one rule: a picture enters the clip whole or not at all. So I look at all the planes first and touch the clip only once every one of them is known to be usable. `ViewPlane` declares the read, compares rows and columns with `kSide`, requires a step of at least one row, and fetches the address. `ViewPicture` does this for all the planes and also requires that the image has exactly as many planes as the normalisation table. I derive `kPlanes` from the table, so the two cannot disagree.

The alternative that the present loop suggests is to append as it goes and to cut the clip back to its old size when a plane fails. That works too, but it needs an undo on each failure path, and the clip would be inconsistent for a while. Checking first needs no undo. Another option is to fill a missing plane with zeros so that the offsets stay right, but that would hand the model a picture that never existed. The loader already leaves out a picture that it cannot scale, and I follow that.

Once the planes are checked, the size of the addition is known in advance. `Load` can grow the clip once by `kPictureValues` and let `NormalisePicture` fill that space, instead of growing the vector for each of the 672 rows. The number of floats that `NormalisePicture` writes follows from `kPlanes` and `kSide`, while the space comes from `kPictureValues`, so I tie them together with a `static_assert`. Row padding still has to stay out of the clip, so the function advances by `step` but takes only `kSide` bytes from each row.

`AppendNormalised` has to stay as it is for its callers, since a test and a benchmark call it directly with runs of bytes of their own length. I do not want two copies of the table lookup, though. The lookup moves into `NormaliseRow`, which writes to a given address and returns the end of what it wrote. `AppendNormalised` resizes its output and calls it, and `NormalisePicture` calls it for each row. A check on `AppendNormalised` therefore still covers the arithmetic that `Load` uses.

With the rule in place, the `std::min` in the slide has no purpose. A length of 0 with a non-empty clip occurs only after a hand-out, and the clip then holds exactly 16 pictures. The `std::min` only kept the erase inside a clip that was too short, so it would hide a broken clip. I remove it together with `<algorithm>`, which I included for that call alone, and I state the reason next to the erase.

For the same case, index 20 with plane 1 missing, the new code logs that picture 20 cannot be copied and returns no records. The clip stays at 752640 floats and the length at 5. Index 24 then becomes the sixth picture. The clip is full after index 64, and index 68 hands it out, whereas an undisturbed run hands it out at index 64. This delay is what a failed scaling already causes, and the clip then holds 16 complete pictures.

For a readable picture nothing changes in the result. The planes are still written one after another, row by row, with the same table values, and the length goes up by one. The one assumption I make is that the target image has three separate planes of 224 x 224. The constructor asks for `QVOP_IVS_COLORSPACE_RGBP` at that size, and the present comment about planes 0, 1 and 2 relies on the same layout. I should still confirm that the image library creates it that way, because otherwise every picture would be refused.

Two smaller points concern order. The check comes before `clip.reserve`, so a loader whose pictures all fail does not allocate a full clip. The length is increased only after the values are written. If the allocation throws, both the clip's size and the length are still those from before the picture, so the rule holds there as well.

A test should pin down the relation between the two accessors: after each kept picture up to the first hand-out, `ClipValues()` equals `ClipLength()` times `kPictureValues`. After the hand-out the length is 0 and the clip still has 16 pictures of values. After the next kept picture the length is 9, with 9 pictures of values. If the image functions can be replaced in a test, a refused read or a missing plane address should leave both numbers where they were. The existing checks on `AppendNormalised` should pass without a change.

@@ -4,11 +4,11 @@
  * the clip, hands it out or appends to it, in that order, with clip and cur_video_len_ carrying
  * the state between calls. A length of 0 with a non-empty clip means that a clip has just been
  * handed out. The scaler and target image made in the constructor are reused for each picture
- * appended.
+ * appended. A picture enters the clip whole or not at all, so the clip always holds whole pictures
+ * of kPictureValues floats: cur_video_len_ of them, or kClipPictures right after a hand-out.
  */
 #include "dataloaders/dataloader_video.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -50,6 +50,64 @@
   return table;
 }
 
+// The planes of a picture, R, G and B: as many as the table has.
+constexpr int kPlanes = static_cast<int>(std::tuple_size<NormTable>::value);
+
+static_assert(DataloaderVIDEO::kPictureValues ==
+                  static_cast<size_t>(kPlanes) * DataloaderVIDEO::kSide * DataloaderVIDEO::kSide,
+              "values of one picture");
+
+// One plane of the scaled picture as the CPU reads it: kSide rows of kSide bytes, which start
+// `step` bytes apart.
+struct PlaneView {
+  const uint8_t* base = nullptr;
+  size_t step = 0;
+};
+using PictureView = std::array<PlaneView, kPlanes>;
+
+// Declares the CPU's read of plane `index` of `image` and describes the plane in `view`. False when
+// the read fails, the plane is not kSide x kSide or it has no address.
+bool ViewPlane(qvop_image_t image, int index, PlaneView* view) {
+  qvop_matrix_t matrix = QVOP_Image_GetMatrix(image, index);
+  if (QVOP_Matrix_Read(matrix) != 0) return false;
+  const int step = QVOP_Matrix_Step(matrix);
+  if (QVOP_Matrix_Rows(matrix) != DataloaderVIDEO::kSide ||
+      QVOP_Matrix_Cols(matrix) != DataloaderVIDEO::kSide || step < DataloaderVIDEO::kSide) {
+    return false;
+  }
+  view->base = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(matrix, nullptr));
+  view->step = static_cast<size_t>(step);
+  return view->base != nullptr;
+}
+
+// Describes all planes of `image`; false when any of them cannot be used.
+bool ViewPicture(qvop_image_t image, PictureView* view) {
+  if (QVOP_Image_MatrixNumber(image) != kPlanes) return false;
+  for (int p = 0; p < kPlanes; ++p) {
+    if (!ViewPlane(image, p, &(*view)[p])) return false;
+  }
+  return true;
+}
+
+// Writes the normalised values of `count` bytes of plane `plane` to `to` and returns the end of
+// what it wrote. The plane indexes the table unchecked, so it must be 0, 1 or 2.
+float* NormaliseRow(const uint8_t* row, size_t count, int plane, float* to) {
+  const std::array<float, 256>& values = NormalisationTable()[static_cast<size_t>(plane)];
+  for (size_t i = 0; i < count; ++i) to[i] = values[row[i]];
+  return to + count;
+}
+
+// Writes the kPictureValues values of a picture to `to`. Planes follow one another whole: all of
+// plane 0, then 1, then 2. Only kSide bytes of each row are taken, so row padding stays out.
+void NormalisePicture(const PictureView& view, float* to) {
+  for (int p = 0; p < kPlanes; ++p) {
+    const uint8_t* row = view[p].base;
+    for (int r = 0; r < DataloaderVIDEO::kSide; ++r) {
+      to = NormaliseRow(row + static_cast<size_t>(r) * view[p].step, DataloaderVIDEO::kSide, p, to);
+    }
+  }
+}
+
 }  // namespace
 
 DataloaderVIDEO::DataloaderVIDEO() {
@@ -81,12 +139,9 @@
 
 void DataloaderVIDEO::AppendNormalised(const uint8_t* row, size_t count, int plane,
                                        std::vector<float>* out) {
-  // The plane indexes the table unchecked, so it must be 0, 1 or 2.
-  const std::array<float, 256>& values = NormalisationTable()[static_cast<size_t>(plane)];
   const size_t old = out->size();
   out->resize(old + count);
-  float* to = out->data() + old;
-  for (size_t i = 0; i < count; ++i) to[i] = values[row[i]];
+  NormaliseRow(row, count, plane, out->data() + old);
 }
 
 std::vector<item_in_t> DataloaderVIDEO::Load(const qvpipe::OperatorDataMap& input) {
@@ -107,8 +162,10 @@
   // The first picture of all finds the clip empty and skips this. After a hand-out the oldest 8
   // pictures go, 8 * 150528 floats, and the other 8 count as the start of the next clip.
   if (cur_video_len_ == 0 && !clip.empty()) {
-    clip.erase(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                clip.size(), kSlidePictures * kPictureValues)));
+    // The clip handed out holds exactly kClipPictures whole pictures, so these values are the
+    // oldest pictures and nothing of a later one.
+    constexpr size_t kSlideValues = kSlidePictures * kPictureValues;
+    clip.erase(clip.begin(), clip.begin() + static_cast<std::ptrdiff_t>(kSlideValues));
     cur_video_len_ = kSlidePictures;
     OX_LOGD("[DataloaderVIDEO] slide frame:[%d->%ld], cur_video_len_:%d\n", kSlidePictures,
             static_cast<long>(clip.size()), cur_video_len_);
@@ -126,8 +183,8 @@
     return records;
   }
 
-  // A picture that cannot be scaled would put stale pixels into the clip:
-  // it is left out instead.
+  // A picture that cannot be scaled or read back would put stale pixels into the clip or leave a
+  // gap in it: it is left out instead.
   item_in_t mapped;
   FillRecordImage(*picture, &mapped);
   if (alg_utils == nullptr || clip_image == nullptr ||
@@ -143,22 +200,16 @@
     OX_LOGE("[DataloaderVIDEO] picture %d cannot be scaled!\n", picture->index);
     return records;
   }
+  // All planes are checked before the clip is touched, so a failure needs no undoing.
+  PictureView view;
+  if (!ViewPicture(clip_image, &view)) {
+    OX_LOGE("[DataloaderVIDEO] picture %d cannot be copied!\n", picture->index);
+    return records;
+  }
   clip.reserve(kClipPictures * kPictureValues);
-  const int planes = QVOP_Image_MatrixNumber(clip_image);
-  for (int p = 0; p < planes; ++p) {
-    qvop_matrix_t matrix = QVOP_Image_GetMatrix(clip_image, p);
-    QVOP_Matrix_Read(matrix);
-    const auto* base = static_cast<const uint8_t*>(QVOP_Matrix_Ptr2(matrix, nullptr));
-    const int rows = QVOP_Matrix_Rows(matrix);
-    const int cols = QVOP_Matrix_Cols(matrix);
-    const int step = QVOP_Matrix_Step(matrix);
-    for (int r = 0; base != nullptr && r < rows; ++r) {
-      // Rows start step bytes apart but only cols bytes are taken, so row padding stays out of the
-      // clip. Planes follow one another whole: all of plane 0, then 1, then 2.
-      AppendNormalised(base + static_cast<size_t>(r) * static_cast<size_t>(step),
-                       static_cast<size_t>(cols), p, &clip);
-    }
-  }
+  const size_t old = clip.size();
+  clip.resize(old + kPictureValues);
+  NormalisePicture(view, clip.data() + old);
   ++cur_video_len_;
   OX_LOGD("[DataloaderVIDEO] process: %d\n", cur_video_len_);
   return records;
